An upgrade's script cannot tell which upgrade it belongs to. `OnBuy` receives only the entity itself, and the type, screen name, name, description, image and icon texts are never handed to the script, so upgrades that differ only in those texts need separate script files. Make these six texts readable in the upgrade's script as the globals `sUpgradeType`, `sUpgradeScreenName`, `sUpgradeName`, `sUpgradeDescription`, `sUpgradeImage` and `sUpgradeIcon`. They should be available once the script is attached, current when `OnBuy` runs, and correct after an upgrade has been loaded from a save. Existing scripts and saves must keep working.

`InitUpgrade` creates a script instance from `m_sUpgradeScriptFile`, passes the entity as its owner, and attaches the instance. Nothing else reaches the script at that point. In `Buy`, `OnBuy` is called with the signature `"*>i"`, so its only argument is the owner object, and the integer result is received and then ignored.

The texts that make one upgrade different from another are ordinary members registered in `BuildVarList`, and the script has no direct way to read them. The entity proxy offers things like the key, position and orientation, but probably no accessor for these texts. An author who wants one script for a family of upgrades would have to encode the type in the object key, or copy the file per upgrade.

I considered passing the texts as extra arguments to `OnBuy`. Lua ignores surplus arguments, so this would be compatible, but the values would exist only inside that one call, and the argument order would become something every script has to remember. Globals on the instance suit this better: each instance runs its file in its own globals, so two upgrades sharing a file do not overwrite each other, and any function in the script can read the values by name.

The mapping from global name to member belongs in one table, `kScriptTexts`, with a small helper, `PublishTexts`, that walks it. I leave the script file out, because the script gains nothing from its own file name. The `sUpgrade` prefix makes it unlikely that a script already uses one of these names for something else. `BuildVarList` gets a comment pointing to the table, since a text added there later would otherwise be easy to forget.

The first moment to set the globals is right after `SetScriptInstance` in `InitUpgrade`. The file's top-level code has already run by then, because creating the instance executes it. Top-level statements therefore cannot read the texts, while functions called later can. A default that the file assigns to one of these names is replaced by the entity's text, which is the right precedence.

Setting them once is not enough. The texts are engine variables and can change after initialisation, for example when a stored upgrade is applied to an entity. `Buy` therefore publishes them again just before it executes `OnBuy`, inside the branch where the function is known to exist. I keep the early return when there is no script manager and leave the call's signature alone, so a purchase otherwise proceeds as it does now.

Loading is the third moment. The engine's entity data restores the script instance together with its plain globals, and the upgrade's own block is read after that. The restored globals may be missing, if the save predates this feature, or stale, if a text changed after they were last set. Publishing after `static_cast<UpgradeTexts&>(*this) = read` makes the globals follow the texts that were actually committed. It must stay after the `block.End()` check, because a failed block must not give the script values that the entity did not accept.

Take an upgrade with `m_sType` set to `"sail"` and `m_sName` set to `"str_SAIL"`, whose script stores `sUpgradeType` in another global from inside `OnBuy`. With the present code that read gives nil, unless some shared global happens to have the name. With the new code it gives `"sail"`, and `sUpgradeName` gives `"str_SAIL"`. If `m_sType` becomes `"hull"` between initialisation and purchase, `OnBuy` sees `"hull"`, because `Buy` refreshes the globals first.

Now take a saved upgrade whose script state has no `sUpgradeType` and whose block carries the type `"mast"`. Today the script still finds nothing under that name after loading. With the new code the global is `"mast"` as soon as the block is committed. If the block is too old to carry a name, `sUpgradeName` holds whatever name the entity already had, since `read` keeps the fields that the block lacks.

An empty text is published as an empty string and not as nil, so a script can concatenate it without a check, and a text that has been cleared does not leave its old value behind. The helper accepts a null script because an upgrade without a script file is normal when loading. One side effect is that the six strings become part of the script's plain globals and are therefore written with its state in later saves. The form of that state does not change, and the upgrade's own block keeps its version and field order.

A test should attach a script, check all six globals after `InitUpgrade`, change a text, and confirm that `OnBuy` reads the new value. Another should use two upgrades with the same script file and different types, to show that the instances stay separate. A third should save an upgrade, load it into a fresh entity, and compare the globals with the loaded texts, including a case where the saved script state held a different value. Loading an upgrade without a script should still succeed.

@@ -3,6 +3,7 @@
 
 #include "Managers/SaveGameManager.h"
 #include "entities/UpgradeEntityTemplate.h"
+#include "entities/UpgradeTexts.h"
 #include "util/ArchiveLimits.h"
 
 #include "engine/base/VArchive.h"
@@ -15,10 +16,36 @@
 // Each text is bounded by this both when written and when read, so a block written here reads
 // back.
 const int kMaxText = 4096;
+
+// A text of the upgrade and the global under which its script reads it.
+struct ScriptText {
+  const char* global;
+  VString UpgradeTexts::*text;
+};
+
+// What the script is told about its upgrade, so that one script file can serve several
+// upgrades. The script file itself is left out: the script is that file.
+const ScriptText kScriptTexts[] = {
+    {"sUpgradeType", &UpgradeTexts::m_sType},
+    {"sUpgradeScreenName", &UpgradeTexts::m_sScreenName},
+    {"sUpgradeName", &UpgradeTexts::m_sName},
+    {"sUpgradeDescription", &UpgradeTexts::m_sDescription},
+    {"sUpgradeImage", &UpgradeTexts::m_sImage},
+    {"sUpgradeIcon", &UpgradeTexts::m_sIcon},
+};
+
+// Sets the globals of kScriptTexts in the script's own instance; an empty text becomes an
+// empty string, not nil. Nothing for an upgrade without a script.
+void PublishTexts(IVScriptInstance* script, const UpgradeTexts& texts) {
+  if (!script) return;
+  for (const ScriptText& entry : kScriptTexts) script->SetGlobal(entry.global, (texts.*entry.text).AsChar());
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(UpgradeEntity, BaseEntity, &UpgradeEntity::BuildVarList)
 
+// Apart from the script file, each text here is also a global of the upgrade's script: a new
+// one belongs in kScriptTexts as well.
 void UpgradeEntity::BuildVarList(VARTABLE& t) {
   VAR_TEXT(t, UpgradeEntity, m_sUpgradeScriptFile, VULPTYPE_SCRIPT_FILE, "Optional script file for this upgrade", "");
   VAR_STRING(t, UpgradeEntity, m_sScreenName, "Screen name.", "");
@@ -39,13 +66,16 @@
 }
 
 // Without a script file or a script manager the upgrade stays unscripted; the instance is made
-// with this entity passed along and then attached to it.
+// with this entity passed along and then attached to it. The file's top-level code has run by
+// the time the texts are published, so only its functions can read them.
 void UpgradeEntity::InitUpgrade() {
   if (m_sUpgradeScriptFile.IsEmpty()) return;
   VScriptResourceManager* scripts = Vision::GetScriptManager();
   if (!scripts) return;
-  if (IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(m_sUpgradeScriptFile.AsChar(), this))
-    scripts->SetScriptInstance(this, script);
+  IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(m_sUpgradeScriptFile.AsChar(), this);
+  if (!script) return;
+  scripts->SetScriptInstance(this, script);
+  PublishTexts(script, *this);
 }
 
 void UpgradeEntity::Buy() {
@@ -53,6 +83,8 @@
   if (!scripts) return;
   IVScriptInstance* script = scripts->GetScriptInstance(this);
   if (script && script->HasFunction("OnBuy")) {
+    // The texts may have changed since the script was attached.
+    PublishTexts(script, *this);
     int unused = 0;
     // The integer result of OnBuy is received and then ignored.
     script->ExecuteFunctionArg("OnBuy", "*>i", &unused);
@@ -95,4 +127,8 @@
   if (!block.End()) return;
   // The texts are committed only once the block has ended without error.
   static_cast<UpgradeTexts&>(*this) = read;
+  // The script came back with the globals it was saved with, which may lack these texts or
+  // hold older ones; the texts just read are the ones that count.
+  if (VScriptResourceManager* scripts = Vision::GetScriptManager())
+    PublishTexts(scripts->GetScriptInstance(this), *this);
 }
